PutFileInPlace lets a writer choose whether a new file is forced to the disk before it takes its name. The table of cases that checks the order of sync and rename never calls that function itself, so that choice is not checked there, with or without an existing file and with or without permission to replace it. Please cover those combinations. Please also check what a refused or failed attempt leaves behind: both files as they were, and a refused temporary file still held and usable for another attempt. Settings and databases depend on this contract. The existing checks must stay.

The durability test is driven by a table. Each `Case` names a `Way` of finishing a write, says whether the target exists and whether replacing is allowed, and gives the expected order of steps. `Way` has three values today: `Sibling`, `ThroughTemporary` and `ReplaceWith`. None of them calls `PutFileInPlace` directly, although that is the function that takes the `syncNewFile` argument.

The header states the contract clearly. A new file is renamed by a call that never replaces, and it is forced to the disk first only when `syncNewFile` is true. An existing file is replaced only when `replaceExisting` is true, and then the temporary file is always synced first. Otherwise the result is EEXIST. That gives eight combinations of three booleans, and the table can express only two of those booleans.

The row "written whole, new file" does reach a forced new file, but through `WriteFileThroughTemporary`, which always forces. It cannot show that the argument makes the difference. If `PutFileInPlace` ignored `syncNewFile`, and the whole-text writer synced by itself, the table would still pass. A writer that relies on the argument for a small settings file would then lose its protection without any test failing.

I extend the existing table rather than write a parallel one. The fixture, the recorder and the four `Expect` outcomes already describe what I need, so a fourth `Way`, `InPlace`, and one more field in `Case` are enough. I put `syncNewFile` last and give it a default of false, which matches the default of the function and lets the present rows keep their meaning and their text.

All eight combinations become rows for `InPlace`. Take no existing file, `replaceExisting` false and `syncNewFile` true: the present table has no way to state this input, whereas the new row expects error 0, the content "new", and exactly two steps, `Synced` and then `Renamed`. With `syncNewFile` false and the rest equal, `RenamedWithoutSync` must be true instead. The two rows differ in one argument, so together they pin down its effect.

The rows with an existing file show where the option must not matter. With replacing allowed, the outcome is `SyncedThenReplaced` for both values, because an earlier file is at stake either way. With replacing forbidden, the error is EEXIST and the target still holds "old". I do not require that a refused attempt records no sync at all, since the contract leaves open whether the content is forced before the name is found to be taken. What I can require is that any step recorded in a refusal is `Synced`, so no rename took place.

Selecting the call with a conditional expression works for two choices but reads badly with three, so it becomes a plain `if` chain. I also copy `sibling.Path()` into a local before the call. `TemporarySibling::PutInPlace` empties the path on success, and I want to look at the old name afterwards whichever way was taken.

With that local I can check the temporary file for every case that owns a sibling. After a refusal it must exist and be held, and after success it must be neither. The present code checks only the target's content, the error and the recorded steps, so a refusal that deleted the temporary file would go unnoticed here. These checks sit inside the `else` block while `sibling` is still alive, because its destructor would otherwise remove the refused file first. When `ReplaceFileWith` or `PutFileInPlace` is called directly, the sibling still remembers its path, but removing a file that is already gone counts as success.

For the forced new file, the present check compares the kinds of the two steps but not their paths. Syncing the wrong file and then renaming the right one would be caught only by `RenamedWithoutSync`. I add that `taken[0].path` is a temporary sibling of the target, using `IsTemporarySiblingOf` from the recorder's header, and that `taken[1].path` is the target. I cannot compare the first path with a fixed string, because `WriteFileThroughTemporary` picks its own unique name and does not return it.

Failures other than EEXIST belong with the test of system errors, next to the `ReplaceFileWith` call with a missing source. I use three inputs: an absent source with an existing target, an absent source with a free name, and a written source whose target lies in a missing folder. Each must give ENOENT for both values of `syncNewFile`. The existing target must still hold "old", the free name must stay free, and the written source must still hold "new". I leave out an absent source combined with an existing target and no permission to replace, because either ENOENT or EEXIST would be a fair answer there.

A table row makes one attempt, so it cannot describe a writer that is refused and tries again. That deserves its own test. After EEXIST the temporary file must be intact and held, and a cleanup with a cutoff one hour ahead must remove 0 files, since age alone would condemn the file and only the lock protects it. The second attempt then succeeds in one of two ways: over the existing file with replacing allowed, or under the name after the target has been removed.

I clear the recorded steps between the two attempts. Suppose the name is freed and `syncNewFile` is true. If the refused attempt already synced the file, that earlier `Synced` step could hide a missing sync in the second attempt. With the record cleared, `RenamedWithoutSync` must be false for this input and true when `syncNewFile` is false, so the second attempt is judged by its own argument. When the old file is replaced, `SyncedThenReplaced` must hold for both values. At the end the folder contains just "out.db".

The last situation is a waiting file. The header says that the multi-file writer lets go of waiting files to save descriptors, so such a file may have no lock when it is time to give it its name. A rename does not need the lock, and `LetGoOfTemporary` leaves the file on disk. A short test lets go of the file, confirms that it is not held, and puts it in place both with and without the forced sync. Two target names in one folder keep the two results distinct, and the final listing shows that no temporary name remains.

No production code has to change, because each expectation follows from the documented contract. I use only functions that the included headers declare, so no new include is needed. The remaining risk is an implementation that departs from its header, for example by recording a replace step for a new file when replacing is allowed. The contract says that such a file is renamed, so I would treat a failure there as a finding and not loosen the row.

@@ -69,6 +69,20 @@
   const std::string target = dir.writeFile("keep.db", "old").string();
   EXPECT_EQ(ReplaceFileWith((dir / "absent.tmp").string(), target), ENOENT);
   EXPECT_EQ(test::ReadFileBytes(target), "old");
+  // PutFileInPlace too leaves both files as they were, whether or not it forces new files.
+  const std::string absent = (dir / "absent.tmp").string();
+  const std::string unused = (dir / "new.db").string();
+  const std::string unreachable = (dir / "missing" / "new.db").string();
+  const std::string written = dir.writeFile("written.tmp", "new").string();
+  for (const bool syncNewFile : {false, true}) {
+    SCOPED_TRACE(syncNewFile ? "new files forced to the disk" : "new files renamed at once");
+    EXPECT_EQ(PutFileInPlace(absent, target, true, syncNewFile), ENOENT);
+    EXPECT_EQ(test::ReadFileBytes(target), "old");
+    EXPECT_EQ(PutFileInPlace(absent, unused, false, syncNewFile), ENOENT);
+    EXPECT_FALSE(fs::exists(unused));
+    EXPECT_EQ(PutFileInPlace(written, unreachable, false, syncNewFile), ENOENT);
+    EXPECT_EQ(test::ReadFileBytes(written), "new");
+  }
 }
 
 TEST(FileReplace, WriteFileThroughTemporaryReplacesOnlyWhenAsked) {
@@ -140,7 +154,7 @@
 // takes its name at once (nothing is lost there, and forcing gigabytes to the disk takes
 // seconds), unless its writer asks for it (small files whose loss would cost a setting).
 TEST(FileReplace, AFileThatReplacesAnotherIsOnTheDiskBeforeTheRename) {
-  enum class Way { Sibling, ThroughTemporary, ReplaceWith };
+  enum class Way { Sibling, ThroughTemporary, ReplaceWith, InPlace };
   enum class Expect { SyncedThenReplaced, RenamedWithoutSync, SyncedThenRenamed, Refused };
   struct Case {
     const char* name;
@@ -148,6 +162,7 @@
     bool exists;
     bool replaceExisting;
     Expect expect;
+    bool syncNewFile = false;  // what Way::InPlace asks of PutFileInPlace
   };
   const std::vector<Case> cases = {
       {"sibling over a file", Way::Sibling, true, true, Expect::SyncedThenReplaced},
@@ -157,6 +172,14 @@
       {"written whole over a file", Way::ThroughTemporary, true, true, Expect::SyncedThenReplaced},
       {"written whole, new file", Way::ThroughTemporary, false, false, Expect::SyncedThenRenamed},
       {"replaced by name", Way::ReplaceWith, true, true, Expect::SyncedThenReplaced},
+      {"put in place over a file", Way::InPlace, true, true, Expect::SyncedThenReplaced},
+      {"put in place over a file, new files forced", Way::InPlace, true, true, Expect::SyncedThenReplaced, true},
+      {"put in place, replacing allowed, no file there", Way::InPlace, false, true, Expect::RenamedWithoutSync},
+      {"put in place, replacing allowed, no file there, forced", Way::InPlace, false, true, Expect::SyncedThenRenamed, true},
+      {"put in place, new file", Way::InPlace, false, false, Expect::RenamedWithoutSync},
+      {"put in place, new file forced", Way::InPlace, false, false, Expect::SyncedThenRenamed, true},
+      {"put in place, an existing file kept", Way::InPlace, true, false, Expect::Refused},
+      {"put in place, an existing file kept, new files forced", Way::InPlace, true, false, Expect::Refused, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,7 +194,17 @@
       TemporarySibling sibling;
       ASSERT_EQ(sibling.Create(target), 0);
       dir.writeFile(fs::path(sibling.Path()).filename().string(), "new");
-      error = c.way == Way::ReplaceWith ? ReplaceFileWith(sibling.Path(), target) : sibling.PutInPlace(c.replaceExisting);
+      const std::string temporary = sibling.Path();
+      if (c.way == Way::ReplaceWith) {
+        error = ReplaceFileWith(temporary, target);
+      } else if (c.way == Way::InPlace) {
+        error = PutFileInPlace(temporary, target, c.replaceExisting, c.syncNewFile);
+      } else {
+        error = sibling.PutInPlace(c.replaceExisting);
+      }
+      // Refused, the file is there for another try; in place, nothing is left of its old name.
+      EXPECT_EQ(fs::exists(temporary), c.expect == Expect::Refused);
+      EXPECT_EQ(HoldsTemporary(temporary), c.expect == Expect::Refused);
     }
     EXPECT_EQ(error, c.expect == Expect::Refused ? EEXIST : 0);
     EXPECT_EQ(test::ReadFileBytes(target), c.expect == Expect::Refused ? "old" : "new");
@@ -182,6 +215,10 @@
       ASSERT_EQ(taken.size(), 2U);
       EXPECT_EQ(taken[0].step, FileStep::Synced);
       EXPECT_EQ(taken[1].step, FileStep::Renamed);
+      EXPECT_TRUE(test::IsTemporarySiblingOf(taken[0].path, target)) << taken[0].path;
+      EXPECT_EQ(taken[1].path, target);
+    } else if (c.expect == Expect::Refused) {
+      for (const auto& taken : steps.Steps()) EXPECT_EQ(taken.step, FileStep::Synced) << "no file takes a name";
     }
   }
 }
@@ -371,5 +408,56 @@
   EXPECT_EQ(HoldTemporaryAgain(file.Path()), ENOENT);
 }
 
+// A writer told that the name is taken (EEXIST) keeps its file whole and held, so that it can try
+// again: over the file there, or under the name once it is free. Whether a new file is forced to
+// the disk is decided by each try for itself.
+TEST(FileReplace, ARefusedTemporaryFileStaysHeldAndCanBePutInPlaceLater) {
+  const auto later = std::chrono::system_clock::now() + std::chrono::hours(1);
+  for (const bool freed : {false, true}) {
+    for (const bool syncNewFile : {false, true}) {
+      SCOPED_TRACE(std::string(freed ? "the name freed" : "replacing allowed") + (syncNewFile ? ", forced" : ""));
+      test::TempDir dir;
+      const std::string target = dir.writeFile("out.db", "old").string();
+      const std::string temporary = CreateTemporarySibling(target);
+      ASSERT_FALSE(temporary.empty());
+      dir.writeFile(fs::path(temporary).filename().string(), "new");
+      test::RecordedFileSteps steps;
+
+      EXPECT_EQ(PutFileInPlace(temporary, target, false, syncNewFile), EEXIST);
+      EXPECT_EQ(test::ReadFileBytes(target), "old");
+      EXPECT_EQ(test::ReadFileBytes(temporary), "new");
+      EXPECT_TRUE(HoldsTemporary(temporary));
+      EXPECT_EQ(RemoveStaleTemporarySiblings(target, later), 0) << "a cleanup between the tries leaves it";
+
+      if (freed) {
+        ASSERT_TRUE(RemoveFile(target));
+      }
+      steps.Clear();
+      EXPECT_EQ(PutFileInPlace(temporary, target, !freed, syncNewFile), 0);
+      EXPECT_EQ(test::ReadFileBytes(target), "new");
+      EXPECT_FALSE(HoldsTemporary(temporary));
+      EXPECT_EQ(steps.SyncedThenReplaced(target), !freed);
+      EXPECT_EQ(steps.RenamedWithoutSync(target), freed && !syncNewFile);
+      EXPECT_EQ(test::EntryNamesIn(dir.path()), std::vector<std::string>{"out.db"});
+    }
+  }
+}
+
+// A waiting file that its writer let go of takes its name without being held again.
+TEST(FileReplace, AWaitingTemporaryFileIsPutInPlaceWithoutBeingHeld) {
+  test::TempDir dir;
+  for (const bool syncNewFile : {false, true}) {
+    const std::string target = (dir / (syncNewFile ? "forced.pcapng" : "plain.pcapng")).string();
+    const std::string temporary = CreateTemporarySibling(target);
+    ASSERT_FALSE(temporary.empty());
+    dir.writeFile(fs::path(temporary).filename().string(), "new");
+    LetGoOfTemporary(temporary);
+    ASSERT_FALSE(HoldsTemporary(temporary));
+    EXPECT_EQ(PutFileInPlace(temporary, target, false, syncNewFile), 0);
+    EXPECT_EQ(test::ReadFileBytes(target), "new");
+  }
+  EXPECT_EQ(test::EntryNamesIn(dir.path()), (std::vector<std::string>{"forced.pcapng", "plain.pcapng"}));
+}
+
 }  // namespace
 }  // namespace vvd::platform
